The first-use tests stop too early in several places. The info pane's counts are checked after a single added test. Nothing covers a new-test dialog that is cancelled after its host is filled in. The imported host list is checked with just one bad line, whose interval is missing, and a fully readable list is not tried. The tool bar's "New folder" is tested only where it is disabled. Please cover these next steps, including a wrong value in each number of a host line, so that a regression in a newcomer's first minutes is caught.

These tests follow a newcomer through the window as the program opens it, and several scenarios currently end at their first result. The info pane test adds one ping test and takes its picture. The host list test reads one broken file. The "New folder" test clicks a disabled button and confirms that nothing happens. The step that comes immediately after each of these is where a user spends the next minute, so I want the tests to go that far.

The info pane is the clearest example. The test goes from two tests to three, and from "0 in 1 folder(s)" to "1 in 1 folder(s)". A pane that refreshed its summary for the first added test but missed the next one would still pass. With a second add the expected texts become "4" and "2 in 1 folder(s)", which a stale summary cannot produce.

The second add uses the host 127.0.0.1, so it differs from the first one, 10.0.0.7. Both go through the same menu item and the same OK button. The picture is still taken after the first add, so what it shows stays the same. The four existing checks between the first add and the picture also stay as they are, including the one on the folder id.

Cancelling is the other half of adding. The fixture's dialog driver rejects a dialog that the step leaves open, so a step that fills in the host and does not press OK is enough to express it. Starting with one test elsewhere and an empty folder current, the pane should show "1" and "0 in 1 folder(s)" before the dialog and the same after it, and the list should still hold one test. I fill in the host on purpose, because an untouched dialog would say little about whether typed input leaks into the list.

For the host list, the present input has web1 with all its numbers on line 1, an empty line 2, and web2 alone on line 3. The error names line 3 and quotes an empty word, because the interval is missing. That covers one way to fail, at one position. The message itself promises that the interval, time-out and packets are whole numbers, and the present input does not test that promise for a word that is there but is not a number.

I therefore want one bad word per number. After a good web1 line, "web2 1m 5 2" should give line 2 with '1m', "web2 60 2.5 2" should give '2.5', and "web2 60 5 two" should give 'two'. A fourth line, "web2 60 5", leaves the packets out and should quote an empty word. In each case web1 stays in the list, as it does in the present test.

The fourth line rests on the message as well. Only the comment is in brackets there, so a line without packets is incomplete. I infer that the importer reads each missing number the same way as the missing interval, which is probably so, but running the suite still has to confirm it. The same applies to the fraction, though "the numbers whole" leaves little room for another result.

These lines could sit in a loop inside one test, as the URL cases do. I prefer a value-parameterised test, because the import uses scripted answers for the folder question, the error box and the file name. How the scripted prompt behaves when its answers are assigned again within one test would have to be checked first. A separate test per line starts with a fresh prompt, a fresh list and a fresh home folder, so one failure also cannot spoil the next case.

The parameter holds three character pointers, and a failing case should say which number it was about. I give each case a short name, which serves both as the test's suffix and as its printed value. Without a printer GoogleTest would show the raw bytes of the structure, which include addresses that may differ between runs.

A readable list needs a case too. The message says that words may be separated by blanks or tabs and that the comment is optional. A file with web1 separated by blanks and carrying a comment, an empty line, and web2 separated by tabs without a comment covers all of that. I expect two tests titled web1 and web2, both in folder 0, since the answer mrNo means the current folder. I do not check how many questions a successful import asks, because the present test only establishes that count for the failing one.

The tool bar's "New folder" is checked only while the top folder is current. The comment above that test gives the reason, namely that the top folder has no siblings and the button waits for a folder below it. A button that stayed disabled forever would pass. The other half is to make a lower folder current, see the button enabled, click it and find the new folder where a sibling belongs.

I nest "Lower" in "Upper" for that. If the current folder were directly under the top one, a new folder with parent 0 could be a correct sibling or simply one that always lands at the top. With the nesting, a sibling has Upper as its parent, a subfolder would have Lower, and a misplaced one would have 0. Collecting the parent of every folder named "Branch" also shows that exactly one was made. Finally, returning to folder 0 should disable the button again.

The new cases would repeat some steps, so a few helpers belong in the fixture class. Adding a ping test by host is already written out twice, and the import sequence and the long error text would otherwise be copied for the parameterised lines. The existing host list test uses the same helpers with line 3 and an empty word, which builds exactly the text it compares with today. Its file contents, its answers and the count of two questions do not change either.

The opening comment lists what the tests cover, so it has to mention the cancelled dialog, the readable and unreadable host lists, and the button below the top folder. Only test code is involved, and no existing check is dropped or loosened. What remains is to run the whole suite, with most attention on the missing packets and on the sibling folder, since those two expectations rest on the message and the comment rather than on an existing check.

@@ -1,6 +1,7 @@
 // What a newcomer meets first in the monitor's window opened as the program opens it: the shipped
 // example imported from the File menu, a new URL and drive test, the info pane's counts after an add,
-// a Lintora line that cannot be read, and "New folder" with the top folder current.
+// after a second one and after a cancelled dialog, host lists with and without a line that cannot be
+// read, and the tool bar's "New folder" at the top folder and below it.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +26,33 @@
 protected:
     void Settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+    // A ping test of the host, added with the window's New item and OK.
+    void AddPing(QMenuBar& bar, const char* host) {
+        NewTest(bar, 0, [host](dialogs::TNorvanDlg& d) {
+            d.findChild<QComboBox*>("PingHostEd")->setEditText(host);
+            d.OkButton()->click();
+        });
+    }
+    // The summary's count of all tests and of those the one shown folder holds.
+    static void ExpectCounts(const ui::TInfoPane& pane, int all, int shown) {
+        EXPECT_EQ(pane.Text("infoTests").toStdString(), std::to_string(all));
+        EXPECT_EQ(pane.Text("infoVisTests").toStdString(), std::to_string(shown) + " in 1 folder(s)");
+    }
+    // Imports a host list of this text from the File menu.
+    void ImportHostList(QMenuBar& bar, const std::string& text) {
+        WriteFile("nvmonitor.lst", text);
+        prompt.answers = {mrNo, mrOk};  // into the current folder; the error box
+        prompt.openAnswers = {home_->File("nvmonitor.lst")};
+        ui::FindMenuItem(bar, "ImportfromLintora1")->trigger();
+        Settle();
+    }
+    // The error box of that import for a word that is no number.
+    std::string HostLineError(int line, const std::string& word) const {
+        return "File \"" + home_->File("nvmonitor.lst") + "\", line " + std::to_string(line) + ": '" + word +
+               "' is not a valid integer value\r\n"
+               "Expected: host  interval(s)  time-out(s)  packets  [comment], the numbers whole and "
+               "the words separated by blanks or tabs";
     }
     std::vector<std::string> Asked() const {
         std::vector<std::string> out;
@@ -54,10 +82,7 @@
     dialogs::InstallEditorSlots();
     QMenuBar& bar = *OpenAsProgram().menuBar();
     // The ping test a newcomer adds with the window's New item and OK.
-    NewTest(bar, 0, [](dialogs::TNorvanDlg& d) {
-        d.findChild<QComboBox*>("PingHostEd")->setEditText("127.0.0.1");
-        d.OkButton()->click();
-    });
+    AddPing(bar, "127.0.0.1");
     ASSERT_EQ(tests.Count(), 1);
     prompt.openAnswers = {std::string(NV_SOURCE_DIR) + "/setup/install/dist/Examples/hosts.txt"};
     prompt.answers = {mrYes};  // "2 test(s) will be imported into current folder"
@@ -126,16 +151,33 @@
     ui::TInfoPane& pane = w.InfoPane();
     EXPECT_EQ(pane.Text("infoTests").toStdString(), "2");
     EXPECT_EQ(pane.Text("infoVisTests").toStdString(), "0 in 1 folder(s)");
-    NewTest(*w.menuBar(), 0, [](dialogs::TNorvanDlg& d) {
-        d.findChild<QComboBox*>("PingHostEd")->setEditText("10.0.0.7");
-        d.OkButton()->click();
-    });
+    AddPing(*w.menuBar(), "10.0.0.7");
     Settle();
     ASSERT_EQ(tests.Count(), 3);
     EXPECT_EQ(tests.GetTest(2)->FolderId, empty);
     EXPECT_EQ(pane.Text("infoTests").toStdString(), "3");
     EXPECT_EQ(pane.Text("infoVisTests").toStdString(), "1 in 1 folder(s)");
     nvtest::SaveShot(w, "first_use_info_pane_after_add");
+    AddPing(*w.menuBar(), "127.0.0.1");
+    Settle();
+    ExpectCounts(pane, 4, 2);
+}
+
+// A dialog that is cancelled adds no test, though its host is filled in, and the counts stay.
+TEST_F(FirstUseStartUp, ACancelledNewTestLeavesTheListAndTheCounts) {
+    AddTest("elsewhere", 0);
+    const int32_t empty = AddFolder("Empty", 0);
+    dialogs::InstallEditorSlots();
+    ui::TMainWindow& w = OpenAsProgram();
+    form->SetCurrentFolder(empty);
+    Settle();
+    ExpectCounts(w.InfoPane(), 1, 0);
+    NewTest(*w.menuBar(), 0, [](dialogs::TNorvanDlg& d) {
+        d.findChild<QComboBox*>("PingHostEd")->setEditText("10.0.0.7");  // no OK: the fixture cancels
+    });
+    Settle();
+    EXPECT_EQ(tests.Count(), 1);
+    ExpectCounts(w.InfoPane(), 1, 0);
 }
 
 TEST_F(FirstUseStartUp, ANewDriveTestStartsOnADriveThatExistsAndAnUnknownLetterSaysWhy) {
@@ -167,17 +209,48 @@
 TEST_F(FirstUseStartUp, ALintoraLineThatCannotBeReadIsNamedWithWhatItShouldHold) {
     dialogs::InstallEditorSlots();
     QMenuBar& bar = *OpenAsProgram().menuBar();
-    WriteFile("nvmonitor.lst", "web1 60 5 2 first host\r\n\r\nweb2\r\nweb3 60 5 2\r\n");
-    prompt.answers = {mrNo, mrOk};  // into the current folder; the error box
-    prompt.openAnswers = {home_->File("nvmonitor.lst")};
-    ui::FindMenuItem(bar, "ImportfromLintora1")->trigger();
-    Settle();
+    ImportHostList(bar, "web1 60 5 2 first host\r\n\r\nweb2\r\nweb3 60 5 2\r\n");
     ASSERT_EQ(Asked().size(), 2u);
-    EXPECT_EQ(Asked()[1], "File \"" + home_->File("nvmonitor.lst") + "\", line 3: '' is not a valid integer value\r\n" +
-                              "Expected: host  interval(s)  time-out(s)  packets  [comment], the numbers whole and "
-                              "the words separated by blanks or tabs");
+    EXPECT_EQ(Asked()[1], HostLineError(3, ""));
     ASSERT_EQ(tests.Count(), 1);  // the line before stays
     EXPECT_EQ(tests.GetTest(0)->Title, "web1");
+}
+
+// A host line with one number that cannot be read, and the word the error box quotes.
+struct BadHostLine {
+    const char* name;
+    const char* line;
+    const char* word;
+};
+void PrintTo(const BadHostLine& l, std::ostream* os) { *os << l.name; }
+
+class BadHostLineStartUp : public FirstUseStartUp, public ::testing::WithParamInterface<BadHostLine> {};
+
+TEST_P(BadHostLineStartUp, TheErrorBoxQuotesTheWord) {
+    dialogs::InstallEditorSlots();
+    QMenuBar& bar = *OpenAsProgram().menuBar();
+    ImportHostList(bar, std::string("web1 60 5 2\r\n") + GetParam().line + "\r\n");
+    ASSERT_EQ(Asked().size(), 2u);
+    EXPECT_EQ(Asked()[1], HostLineError(2, GetParam().word));
+    ASSERT_EQ(tests.Count(), 1);
+    EXPECT_EQ(tests.GetTest(0)->Title, "web1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, BadHostLineStartUp,
+                         ::testing::Values(BadHostLine{"Interval", "web2 1m 5 2", "1m"},
+                                           BadHostLine{"TimeOut", "web2 60 2.5 2", "2.5"},
+                                           BadHostLine{"Packets", "web2 60 5 two", "two"},
+                                           BadHostLine{"NoPackets", "web2 60 5", ""}),
+                         [](const ::testing::TestParamInfo<BadHostLine>& i) { return std::string(i.param.name); });
+
+TEST_F(FirstUseStartUp, AHostListOfBlanksAndTabsImportsIntoTheCurrentFolder) {
+    dialogs::InstallEditorSlots();
+    QMenuBar& bar = *OpenAsProgram().menuBar();
+    ImportHostList(bar, "web1 60 5 2 first host\r\n\r\nweb2\t60\t5\t2\r\n");
+    ASSERT_EQ(tests.Count(), 2) << ::testing::PrintToString(Asked());
+    EXPECT_EQ(tests.GetTest(0)->Title, "web1");
+    EXPECT_EQ(tests.GetTest(1)->Title, "web2");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tests.GetTest(i)->FolderId, 0) << i;
 }
 
 // The top folder has no siblings: the tool bar's "New folder" waits for a folder below it, and a click on
@@ -196,5 +269,29 @@
     EXPECT_EQ(folders.Count(), before);
 }
 
+// Below the top folder the same button works: the new folder goes beside the current one.
+TEST_F(FirstUseStartUp, NewFolderOfTheToolBarMakesASiblingBelowTheTopFolder) {
+    const int32_t upper = AddFolder("Upper", 0);
+    const int32_t lower = AddFolder("Lower", upper);
+    dialogs::InstallEditorSlots();
+    ui::TMainWindow& w = OpenAsProgram();
+    auto* button = w.findChild<QToolButton*>("NewFolderBtn");
+    ASSERT_NE(button, nullptr);
+    form->SetCurrentFolder(lower);
+    Settle();
+    ASSERT_TRUE(button->isEnabled());
+    prompt.inputAnswers = {std::string("Branch")};
+    button->click();
+    Settle();
+    EXPECT_EQ(prompt.inputRequests.size(), 1u);
+    std::vector<int32_t> parents;  // of every folder with the name given
+    for (int i = 0; i < folders.Count(); ++i)
+        if (folders.GetFolder(i)->Name == "Branch") parents.push_back(folders.GetFolder(i)->ParentId);
+    EXPECT_EQ(parents, std::vector<int32_t>{upper});
+    form->SetCurrentFolder(0);
+    Settle();
+    EXPECT_FALSE(button->isEnabled());
+}
+
 }  // namespace
 }  // namespace nv::testing
